The setup rules tests do not check when a table setup is refused, although applying a wrong one could overwrite columns. Pin down that a sound setup is accepted, and that blank column names, missing required connections and start and end sharing a column are refused.

The comment at the top names what these tests cover: unique names, position entries, working hours, holiday texts and the German holidays. TableSetupProblem is absent from that list, yet it is also a rule free of any window. It decides whether a table setup can be applied. If it accepted a setup whose cnStart and cnEnd point to the same column, writing one value would overwrite the other, and no check here would notice.

I start from a setup that must be accepted and break one thing at a time, so that each refusal has a single cause. I build it from ConnectionFields instead of a fixed list of connections, because that table already states which type each connection takes and whether it is required. Every field gets a column of its own, and a Type of -1, which means any type, becomes ctText. That gives 15 columns, and TableSetupProblem must return an empty text for them.

From that base, clearing the Caption of the first column must give EmptyColumnNameMessage. Setting one connection to -1 must give MissingConnectionsMessage when the field is Required and an empty text otherwise, so the loop also guards against refusing optional connections. For two meanings in one column there is no separate message function, so I only require a text that is not empty. For example, copying the cnStart index into cnEnd is judged by no check today, and the new case demands a refusal.

The opposite edge matters too: only meanings the program writes may not share a column. Pointing cnTextCenterMiddle at the column of cnPosition merely shows the position's text in the bar, so the result must stay empty. Without that case, a rule that forbids all sharing would pass. I compare against the message functions and not against literal texts, so a reworded message does not break the test. The comment at the top has to mention table setups as well, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The setup's rules without a window: unique names, position entries, working hours of a day,
-// holiday texts and the German holidays.
+// holiday texts, the German holidays and which table setups cannot be applied.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,32 @@
     EXPECT_FALSE(ParseTimeOfDay("", time));
 }
 
+TEST(SetupRulesTest, TableSetupsThatCannotBeApplied)
+{
+    // Every connection on a column of its own can be applied.
+    TTableSetup setup;
+    for (const TConnectionField &field : ConnectionFields) {
+        setup.Connections[field.Connection] = int(setup.Columns.size());
+        const TColumnType type = field.Type < 0 ? ctText : TColumnType(field.Type);
+        setup.Columns.push_back({field.LabelName, type, {}, -1});
+    }
+    EXPECT_EQ(TableSetupProblem(setup), QString());
+    for (const TConnectionField &field : ConnectionFields) {
+        TTableSetup missing = setup;
+        missing.Connections[field.Connection] = -1;
+        EXPECT_EQ(TableSetupProblem(missing), field.Required ? MissingConnectionsMessage() : QString())
+            << field.LabelName;
+    }
+    TTableSetup blank = setup;
+    blank.Columns[0].Caption.clear();
+    EXPECT_EQ(TableSetupProblem(blank), EmptyColumnNameMessage());
+    // A text place may show a column the program writes; two written meanings may not share one.
+    setup.Connections[cnTextCenterMiddle] = setup.Connections[cnPosition];
+    EXPECT_EQ(TableSetupProblem(setup), QString());
+    setup.Connections[cnEnd] = setup.Connections[cnStart];
+    EXPECT_FALSE(TableSetupProblem(setup).isEmpty());
+}
+
 TEST(SetupRulesTest, HolidayTextsAndTheGermanSet)
 {
     EXPECT_EQ(HolidayDateText({"Karfreitag", -2, 0, false, true}), "Easter - 2");
